The bounce easing code repeats itself. The same parabola formula is written out again in each branch of the out-bounce curve, and the mirrored form of that curve appears both in the in-bounce case and in the first half of the in-out-bounce case. Please state each of these once, so that a correction cannot miss a copy. The three bounce curves must keep returning the values they return today.

OutBounce picks one of four parabolas by comparing t with 1/d, 2/d and 2.5/d. The branches differ only in how far t is shifted and in the constant added at the end, yet each one spells out n * t * t again, and three of them modify t first. The reader has to compare the branches to confirm that the steepness really is the same. A second repetition sits in the switch: Ease::InBounce computes 1 - OutBounce(1 - t), and the first half of Ease::InOutBounce contains the same expression with 2t in place of t, although nothing there says that it is the in-bounce curve.

I give the parabola its own helper, BounceArc, which takes t, the centre of the arc and its base height. OutBounce then becomes four returns that show only what differs: the limit, the centre and the base. I considered a table of limits, centres and bases with a loop over it, but the last arc has no limit of its own, so the table would need an artificial one, and four plain lines are easier to read. The mirrored curve becomes InBounce, which both cases of the switch can call. The second half of InOutBounce already calls OutBounce directly and keeps its expression.

The values must not move. The first branch has no shift and no added constant today, so it passes 0 for both, and subtracting or adding 0 leaves its non-negative result as it is. The other arcs perform the same operations in the same order as before. The comparisons stay strict, so a t equal to one of the limits still falls into the following arc. InBounce(2.0f * t) evaluates 1.0f - OutBounce(1.0f - 2.0f * t), which is exactly the expression that the first half of InOutBounce has now.

Two inputs show this. For OutBounce at t = 0.5, the present code takes the second branch, shifts t to about -0.04545 and returns 0.015625 + 0.75 = 0.765625; the new code calls BounceArc with centre 1.5/d and base 0.75 and gets the same 0.765625. For InOutBounce at t = 0.25, the present code computes (1 - 0.765625) / 2 = 0.1171875. The new code takes InBounce(0.5), which is 0.234375, and halves it to the same 0.1171875. The comments that explain these numbers need new wording, because n is no longer a named constant and the in-out case now refers to InBounce.

The signature of ApplyEase does not change, so callers have nothing to adapt. The existing tests already compare eased values at the ends and at chosen points with a tolerance of 1e-5. For this change, a test should pin down one t inside each of the four arcs, because a wrong centre or base would show up only there. InBounce at 0.5 and InOutBounce at 0.25 and 0.75 would cover the mirrored half and the direct half.

@@ -34,23 +34,24 @@
     return t < 0.5f ? Power(2.0f, power - 1) * Power(t, power) : 1.0f - Power(-2.0f * t + 2.0f, power) / 2.0f;
 }
 
-// Four parabolas of equal steepness, each shifted to its own lowest point. As n = d * d, the first
-// reaches exactly 1 at t = 1/d. For t = 0.5 the second applies: t becomes about -0.04545, and the
+// One parabola of the bounce: its lowest point is at t = center, where it has the value base.
+float BounceArc(float t, float center, float base) {
+    t -= center;
+    return 7.5625f * t * t + base;
+}
+// Four arcs of equal steepness, each with its own lowest point. As the steepness is d * d, the first
+// reaches exactly 1 at t = 1/d. For t = 0.5 the second applies: t - center is about -0.04545, and the
 // result is 0.015625 + 0.75 = 0.765625.
 float OutBounce(float t) {
-    constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    if (t < 1.0f / d) return BounceArc(t, 0.0f, 0.0f);
+    if (t < 2.0f / d) return BounceArc(t, 1.5f / d, 0.75f);
+    if (t < 2.5f / d) return BounceArc(t, 2.25f / d, 0.9375f);
+    return BounceArc(t, 2.625f / d, 0.984375f);
+}
+// OutBounce mirrored in both directions, so the small bounces come first.
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
 }
 
 // Sets how far the back curves overshoot: InBack at t = 0.5 gives about 0.3377 - 0.4254 = -0.0877,
@@ -148,14 +149,13 @@
                        : (pow(2.0f, -20.0f * t + 10.0f) * sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f +
                              1.0f;
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half runs the whole bounce at double speed and half height: t = 0.25 gives (1 -
-            // OutBounce(0.5)) / 2 = 0.1171875.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            // Each half runs the whole bounce at double speed and half height: t = 0.25 gives
+            // InBounce(0.5) / 2 = 0.1171875.
+            return t < 0.5f ? InBounce(2.0f * t) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
     }
     // Reached only for a value that matches no case; it then behaves as linear.
     return t;
